The test-support file helpers lose failures or leave them unexplained. A small write that fails on a full device passes as a success, reading a directory gives an empty string, and a snapshot records an entry it cannot examine as mode 0 and size 0. An unreadable clock makes the wait endless, and a temporary tree that cannot be removed stays behind silently. These failures should be reported: by a message on stderr for the leftover tree, otherwise by an exception still catchable as `std::runtime_error`. The texts thrown here should give the path and the system's reason, and a link that cannot be given its owner should say so.

The comment at the top promises that `WriteFile` and `ReadFile` throw on failure, and tests lean on that promise: they lay out a tree, run something over it and compare the bytes afterwards. If a helper fails without saying so, the test goes on with a wrong starting point, and the mismatch turns up later in an assertion that has nothing to do with the cause. So I want the promise to hold, and I want the exception to say why the call failed.

The clearest gap is in `WriteFile`. It writes into a `std::ofstream` and tests `!out` straight after `out.write`. For a small payload the stream has probably only copied the bytes into its buffer by then. The real write happens when the stream's destructor closes the file, and a destructor has no way to report that it failed. The check therefore looks at the stream too early.

A concrete input is `WriteFile("/dev/full", "abc")` on Linux. Under the present lines the open succeeds, three bytes go into the buffer, `!out` is false and the function returns normally, although nothing can be stored. With the new lines `write` returns -1 with `ENOSPC`, and the caller gets an exception whose text is "cannot write /dev/full: No space left on device".

`ReadFile` has a matching gap. Opening a directory for reading succeeds on Linux, and only the read fails. The stream insertion `bytes << in.rdbuf()` absorbs that failure, so `ReadFile("/tmp")` returns an empty string today. The existing comment already explains that an empty file sets the fail bit of `bytes`. A failed read sets the same bit, so testing that bit could not tell the two cases apart.

I could stay with streams and close the output explicitly before checking it. That would catch the late write failure, but the standard does not promise that a failed stream operation leaves a useful `errno`, and the reading side would still need another way to separate an empty file from a failed read. Calling `open`, `read`, `write` and `close` directly solves both. The file already uses POSIX calls such as `lstat`, `symlink` and `mkdtemp`, so this adds no new kind of dependency.

Direct calls bring duties that the streams hid. `write` may accept fewer bytes than it was given, so `WriteFile` has to loop and drop the accepted prefix from its `string_view`. Both calls may stop with `EINTR` before moving any data, which is a reason to try again and not a failure. For `read`, a count of zero means the end of the file, so an empty file still gives an empty string without a special case. The creation mode is 0666, reduced by the umask, which is what a stream normally asks for.

A throw between `open` and `close` must not leak the descriptor, so I put it in a small class whose destructor closes it. The class also has a `Close` that returns whether closing worked, because some file systems report a failed write only at that point. `WriteFile` calls it and throws if it returns false. `ReadFile` leaves closing to the destructor, since a close after reading has nothing to say about the bytes already received.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any handler written for the present type still catches it, and it appends the system's message to the given text. A missing file shows the difference: `ReadFile("/tmp/none")` throws "cannot read /tmp/none" now, and "cannot read /tmp/none: No such file or directory" afterwards. The old wording stays as the start of the text.

One shared function, `Fail`, builds this exception. It takes the leading words and the path separately and saves `errno` before it joins them, because the allocation for the joined string could overwrite the value. For the same reason the call in `Snapshot` passes `entry.path().native()`, which is a reference to the stored string on POSIX, where `string()` would build a copy before `Fail` is entered.

`Snapshot` ignores the result of `lstat`. If an entry disappears after the directory was listed, `info` keeps its zero initialisation and the line says mode=0 size=0. Such a line describes no real entry, and two snapshots that both contain it could even compare equal. Throwing is right here, because a snapshot exists to be compared and a partly invented one is worse than none. The cost is that a snapshot taken while something else deletes entries can now fail, which I accept.

In `WaitForTheClockToPass` the result of `clock_gettime` is ignored as well. If that call fails, `now` stays at zero, no ordinary file stamp is earlier than that, and the loop sleeps and retries with no end. This is unlikely on a Linux kernel that knows `CLOCK_REALTIME_COARSE`, but a test that hangs is the hardest failure to read, and one condition prevents it. The `stat` check in the same function keeps its words and gains the reason.

`MakeLink` joins `symlink` and `lchown` in one condition with a single message. Giving a link to another owner normally needs root, and tests ask for owner 65534, so a run as an ordinary user fails in the second step while the text claims that the link could not be made. I separate the two checks. The first keeps its wording and the second says that the owner could not be set. As today, the link itself remains when only `lchown` fails. The `mkdtemp` failure also gains its path, which helps when `TMPDIR` points to a directory that does not exist.

The `TempDir` destructor needs different treatment, because throwing from it would end the whole test program. `RemoveAll` takes errors quietly by design and should stay that way for its direct callers. After calling it, the destructor can ask `Exists` whether the tree is still there and print its path to stderr, in the same spirit as the `std::perror` that `CurrentDirectoryGuard` uses. A test that has already removed its own directory prints nothing, because `Exists` is then false.

Tests should pin down the `/dev/full` write, the read of a directory, and an empty file that still reads as an empty string. A payload of a few megabytes with zero bytes in it should come back unchanged, which exercises the loops over more than one block. A missing file should be caught as `std::runtime_error` with the path in its text, and a second `MakeLink` on the same name should report that the file exists. The clock failure is hard to provoke, so I would leave that branch to review.

@@ -1,18 +1,22 @@
 /*
  * Gives tests a directory of their own and the means to fill, read, compare and clear it. TempDir
  * creates the directory and removes the tree when it goes out of scope, and CurrentDirectoryGuard
- * likewise restores the working directory. WriteFile and ReadFile work on raw bytes and throw on
- * failure, while Exists and RemoveAll take errors quietly, which lets clean-up run from a
- * destructor. Names and Snapshot sort what they find, so results can be compared between calls.
+ * likewise restores the working directory. WriteFile and ReadFile work on raw bytes. The helpers
+ * throw their failures as std::system_error, which is a std::runtime_error and gives the system's
+ * reason, while Exists and RemoveAll take errors quietly, which lets clean-up run from a
+ * destructor; TempDir then names on stderr a tree that is still there. Names and Snapshot sort what
+ * they find, so results can be compared between calls.
  */
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include <climits>
 #include <cstdio>
@@ -20,15 +24,51 @@
 #include <algorithm>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Throws for the system call that has just failed: the text is `what`, `path` and the system's
+// reason.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  // Saved first, because joining the strings allocates and may overwrite errno. Callers must not
+  // build a string for the arguments either.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// An open file that is closed when it goes out of scope, so that a throw leaks no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once and tells whether that worked: some file systems report a failed write only
+  // here. The descriptor is given up either way, so the destructor does not close it again.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 void WaitForTheClockToPass(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot look at " + path);
+  if (stat(path.c_str(), &info) != 0) Fail("cannot look at ", path);
   const auto after = [](const struct timespec& a, const struct timespec& b) {
     // Seconds decide first and nanoseconds only on a tie: 6.1 is after 5.9 although its fraction
     // is smaller.
@@ -38,7 +78,8 @@
     struct timespec now {};
     // Linux commonly stamps files from this coarse clock, which moves in ticks. A finer clock
     // could already be past the stamp while the next write still received the same one.
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    // If it cannot be read, `now` stays at zero and the wait would never end.
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) Fail("cannot read the clock for ", path);
     // Equal is not enough: the clock must be strictly past both the modification and the change
     // time, so that a later change can show as a different stamp.
     if (after(now, info.st_mtim) && after(now, info.st_ctim)) return;
@@ -54,12 +95,14 @@
   std::string templ =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kt" + "XXXXXX";
   // mkdtemp replaces the six X characters in place, so `templ` holds the real name afterwards.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) Fail("mkdtemp failed for ", templ);
   path_ = templ;
 }
 
 TempDir::~TempDir() {
   RemoveAll(path_);
+  // A destructor must not throw, but a tree left behind should not go unnoticed.
+  if (Exists(path_)) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -96,19 +139,37 @@
   const std::filesystem::path target(path);
   // A bare file name has no parent path, and then there is nothing to create.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The umask takes its share of 0666, as it does for any newly created file.
+  Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.ok()) Fail("cannot write ", path);
+  // One call may take only part of the bytes, so the rest is offered again until none is left.
+  while (!bytes.empty()) {
+    const ssize_t written = write(out.get(), bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      Fail("cannot write ", path);
+    }
+  }
+  if (!out.Close()) Fail("cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  // An empty file inserts no characters, which sets the fail bit of `bytes` alone; str() still
-  // gives an empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  const Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) Fail("cannot read ", path);
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    const ssize_t count = read(in.get(), block, sizeof block);
+    // Zero is the end of the file; an empty file gives it at once.
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // A directory opens without complaint and fails only here.
+      Fail("cannot read ", path);
+    }
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -147,7 +208,8 @@
     struct stat info {};
     // lstat describes a link itself, so a link shows up with its own mode, size and time, and its
     // target is not read.
-    lstat(entry.path().c_str(), &info);
+    // An entry that cannot be examined must not pass for one of mode 0 and size 0.
+    if (lstat(entry.path().c_str(), &info) != 0) Fail("cannot look at ", entry.path().native());
     // Cutting off `path` leaves "/a.txt" for a file at the top, so snapshots of two directories
     // name their entries alike. Mode is printed in decimal with the file type included: a regular
     // file with rights 0644 shows as 33188.
@@ -186,9 +248,9 @@
 void MakeLink(const std::string& target, const std::string& link, unsigned owner) {
   // lchown acts on the link and not on its target; `owner` serves as both user and group id. An
   // existing `link` makes symlink fail, so nothing is overwritten.
-  if (symlink(target.c_str(), link.c_str()) != 0 || lchown(link.c_str(), owner, owner) != 0) {
-    throw std::runtime_error("cannot make the link " + link);
-  }
+  if (symlink(target.c_str(), link.c_str()) != 0) Fail("cannot make the link ", link);
+  // The link is there by now; what usually fails here is a run without root's rights.
+  if (lchown(link.c_str(), owner, owner) != 0) Fail("cannot set the owner of the link ", link);
 }
 
 }  // namespace testing_support
